The language pack tests explain their failures poorly, and some failures do more harm than they should. An unrenderable text is reported without the character that is missing. A language manager that cannot be created ends the Russian, Japanese, Chinese and Korean test at the first bad locale. If the printout opens some other modal window instead of its file dialog, the test hangs. A test that is left early can leave the job pointing at a destroyed manager. Each of these should give a failure that names its cause, and should not disturb the remaining checks.

These tests depend on things outside the test code: the packs under the program folder, the installed fonts and a modal file dialog. When one of them is wrong, the tests are the first place where it shows, so their failure output should say what is wrong. Today it often does not, and in three situations the failure also affects more than the check that failed. I see four weak spots, and all of them concern how the tests deal with failure.

The first is Renders. It returns a plain bool, and it returns false as soon as found is still false for a character. EXPECT_TRUE can then only say that the value was false. The function knows at that moment which code point failed and which families it asked, but it throws both away. Whoever reads the failure has to repeat the search by hand to learn which font is missing.

The googletest answer to this is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. The calls can therefore stay as they are, and the decision between success and failure does not change. I prefer this to an output parameter or to messages at each call, because the character is known only inside the function and each caller would have to repeat the formatting.

As an example, take the text "Ж" and a widget whose families all lack that letter. Under the present lines Renders gives false and no further detail. Under the new lines the result is still a failure, but it carries U+0416, the whole text and the list of families. I pad the hexadecimal number to four digits because that is how code points are normally written. Code points above U+FFFF simply come out longer.

The second weak spot is the creation of the manager. CreateLanguageManager throws LanguageManagerError when the manager or a pack is not registered, or when the library is missing. The tests call it directly, so the exception leaves the test body. In the loop over the locales this stops the whole test. A broken setup for ru_RU.UTF-8 would also hide the results of the locales that have not had their turn.

The exception also unwinds the SCOPED_TRACE that holds the locale's name before googletest catches it. The name is then in the output only if the exception's own message happens to contain it. So I want to catch the error close to the call, while LC_ALL still has the value in question, and report that value together with the program folder and what().

A small helper, MakeLanguageManager, does this. It records the failure with ADD_FAILURE and returns null. The two tests with a single locale return when they get null, and the loop continues with its next locale. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The helper catches only LanguageManagerError, which is the documented failure of the factory. Any other exception still escapes as it does now, since I would have nothing useful to add to it.

The third weak spot is the job's pointer. Every test assigns manager.get() to Job().LanguageManager and sets it back to &language in its last statement. If anything between the two throws, that last statement is skipped, the unique_ptr destroys the manager, and the job keeps a dangling pointer. The fixture's TearDown and the windows probably run after that, and a crash there would cover up the real failure.

ScopedLcAll already shows how this file handles such state, so I follow it with a second scope class, ScopedJobLanguage. It takes the manager to use and the one to restore. I pass &language explicitly instead of remembering the previous pointer, because &language is exactly what the tests restore today. The object is declared after manager, so it is destroyed first, and the job is switched back while the old manager is still alive. That matches the present order.

The fourth weak spot is the file dialog test. Its timer reacts only when the active modal widget is a QFileDialog. If PrintSummary opened a message box of its own, the cast would give null on every tick, nobody would close the box, and the test would block until something outside kills it. A hang is the worst failure message of all, because it does not even point to the statement that is stuck.

I therefore let the timer handle any modal widget. A QFileDialog is read and rejected as before. Anything else has its class name and window title noted, and it is then dismissed, through reject() for a QDialog and close() otherwise. Rejecting is the safer choice for dialogs, since a message box may ignore a close request when it has no escape button. For a QMessageBox titled "Error", the present lines wait forever, while the new lines fail with QMessageBox "Error" in the output.

The opposite case is that no dialog appears at all. Today both title and filters stay empty and the two comparisons fail, which looks like a missing translation. I add a flag that is set only when the file dialog was really answered, and I assert it before the comparisons. The assertion also prints the texts held by the fixture's RecordingNotifier, because a printer problem that PrintSummary reports would probably end up there. This assertion can leave the test early, which is one more reason for the scope object.

None of the existing expectations is weakened. The captions, the 54 nodes, the German title and the PDF filter are compared exactly as before. The two added checks also follow from what the test already needs: the German title can only have been read from a file dialog that was answered, and a different modal window that waits for the user would have blocked the test. I do not check the return value of PrintSummary, because what it answers after a declined file is a separate question.

What remains to be watched is the helpers' own behaviour on a healthy setup. There MakeLanguageManager only passes the factory's result through, Renders succeeds for the same texts, and the noted window stays empty. The whole change lives in this test code and uses only googletest, Qt and the headers already included. QDialog is the base class of QFileDialog, so its full definition is already available and no further include is needed.

@@ -43,8 +43,9 @@
     std::optional<QByteArray> m_previous;
 };
 
-// Whether some font the widget may draw with holds every character of the text.
-bool Renders(const QWidget* widget, const QString& text)
+// Whether some font the widget may draw with holds every character of the text. A failure names
+// the first character that no family holds, and the families that were asked.
+::testing::AssertionResult Renders(const QWidget* widget, const QString& text)
 {
     // Starts from the font's families and adds Qt's substitutes for each one. The loop walks a
     // copy, so the appended list is not walked while it grows.
@@ -64,10 +65,45 @@
                 break;
             }
         }
-        if (!found)
-            return false;
-    }
-    return true;
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "U+" << QString::number(ch, 16).toUpper().rightJustified(4, u'0').toStdString()
+                   << " of \"" << text.toStdString() << "\" is in none of the families "
+                   << families.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a manager the job's for the lifetime of the object. The destructor gives the job the
+// other manager on every way out of a test, so a failed ASSERT or an exception cannot leave the
+// job with a pointer to a destroyed manager.
+class ScopedJobLanguage {
+public:
+    ScopedJobLanguage(ILanguageManager* manager, ILanguageManager* afterwards)
+        : m_afterwards(afterwards)
+    {
+        Job().LanguageManager = manager;
+    }
+    ~ScopedJobLanguage() { Job().LanguageManager = m_afterwards; }
+    ScopedJobLanguage(const ScopedJobLanguage&) = delete;
+    ScopedJobLanguage& operator=(const ScopedJobLanguage&) = delete;
+
+private:
+    ILanguageManager* m_afterwards;
+};
+
+// The manager of the packs under the program folder, for the current LC_ALL. When it cannot be
+// created, the test fails with the locale, the folder and the reason, and the answer is null.
+std::unique_ptr<ILanguageManager> MakeLanguageManager()
+{
+    try {
+        return CreateLanguageManager(ProgramFolder());
+    } catch (const LanguageManagerError& error) {
+        ADD_FAILURE() << "No language manager for LC_ALL=" << qgetenv("LC_ALL").constData()
+                      << " from " << ProgramFolder().toStdString() << ": " << error.what();
+        return nullptr;
+    }
 }
 
 using RealLanguageTest = ResultViewsTest;
@@ -76,8 +112,10 @@
 {
     ScopedLcAll locale("en_US.UTF-8");
     // Builds a manager from the packs under the program folder, with LC_ALL selecting English.
-    const std::unique_ptr<ILanguageManager> manager = CreateLanguageManager(ProgramFolder());
-    Job().LanguageManager = manager.get();
+    const std::unique_ptr<ILanguageManager> manager = MakeLanguageManager();
+    if (!manager)
+        return;
+    const ScopedJobLanguage jobLanguage(manager.get(), &language);
     // Only the two result windows are given; the callback slots stay empty and tool tips are on.
     ApplyLanguage({tree.get(), {}, {}, {}, programView.get(), true});
     EXPECT_EQ(tree->windowTitle(), QStringLiteral("Data Summary"));
@@ -91,7 +129,6 @@
     AddResultViewTexts(english);
     for (auto it = english.cbegin(); it != english.cend(); ++it)
         EXPECT_EQ(manager->GetStringByID(it.key()), it.value()) << it.key();
-    Job().LanguageManager = &language;
 }
 
 TEST_F(RealLanguageTest, RussianJapaneseChineseAndKoreanCaptionsComeFromTheirPacksAndRender)
@@ -102,11 +139,14 @@
     for (const auto& [name, charset] : locales) {
         SCOPED_TRACE(name.constData());
         // The scope object lives for one pass of the loop, so each manager is created under its
-        // own locale.
+        // own locale. A locale whose manager cannot be created is reported and passed over, so
+        // that the others are still checked.
         ScopedLcAll locale(name);
-        const std::unique_ptr<ILanguageManager> manager = CreateLanguageManager(ProgramFolder());
+        const std::unique_ptr<ILanguageManager> manager = MakeLanguageManager();
+        if (!manager)
+            continue;
         manager->SetLocalLanguage(true);
-        Job().LanguageManager = manager.get();
+        const ScopedJobLanguage jobLanguage(manager.get(), &language);
         ApplyLanguage({tree.get(), {}, {}, {}, programView.get(), true});
 
         const QString title = manager->GetStringByID(1072);
@@ -136,7 +176,6 @@
             EXPECT_TRUE(Renders(tree->tree(), (*it)->text(0))) << (*it)->text(0).toStdString();
         }
         EXPECT_EQ(nodes, 54);
-        Job().LanguageManager = &language;
     }
 }
 
@@ -145,31 +184,52 @@
 TEST_F(RealLanguageTest, TheNoPrinterFileDialogSpeaksTheUsersLanguage)
 {
     ScopedLcAll locale("de_DE.UTF-8");
-    const std::unique_ptr<ILanguageManager> manager = CreateLanguageManager(ProgramFolder());
+    const std::unique_ptr<ILanguageManager> manager = MakeLanguageManager();
+    if (!manager)
+        return;
     manager->SetLocalLanguage(true);
-    Job().LanguageManager = manager.get();
+    const ScopedJobLanguage jobLanguage(manager.get(), &language);
     // A factory that returns null stands for no printer, which makes PrintSummary open its own
     // file dialog.
     commands->SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-    QString title, filters;
+    bool answered = false;
+    QString title, filters, unexpected;
     QTimer answer;
     // The dialog runs a modal event loop, so a timer that fires inside it reads the title and
-    // filters and then rejects the dialog. Rejecting it lets PrintSummary return.
+    // filters and then rejects the dialog. Rejecting it lets PrintSummary return. Any other modal
+    // window is noted and dismissed, so that it fails the test instead of blocking it.
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            answered = true;
             title = dialog->windowTitle();
             filters = dialog->nameFilters().join(u';');
             dialog->reject();
-        }
+            return;
+        }
+        unexpected = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
     answer.start();
     commands->PrintSummary();
     // Stopped right after the command, so the timer cannot reach a dialog opened later.
     answer.stop();
+    EXPECT_TRUE(unexpected.isEmpty()) << "Unexpected modal window: " << unexpected.toStdString();
+    // The messages the user got may tell why there was no dialog.
+    QStringList messages;
+    for (const RecordingNotifier::Message& message : notifier.messages)
+        messages += message.text;
+    ASSERT_TRUE(answered) << "PrintSummary opened no file dialog; messages: "
+                          << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(title, QStringLiteral("Kein Drucker eingerichtet - den Ausdruck als PDF-Datei speichern"));
     EXPECT_EQ(filters, QStringLiteral("PDF-Dateien (*.pdf)"));
-    Job().LanguageManager = &language;
 }
 
 } // namespace
